The class and percentile tests change a choice and press Next, but then check only whether the later steps were reset. A step that resets correctly yet keeps the old codes would pass that check. Please cover which class, eyellipse and head codes are stored after a change, including leaving the inclusive choice by switching to class B. The reset cases should also cover that switch and a percentile change within class B.

The loop that runs the reset cases ends with three expectations: the status and the result of `classA` must equal `!c.reset`, and `step` must still be visited. These show whether the step noticed a change, but not what it wrote to the group. A step that compares the old and new choices correctly, resets the later steps and then leaves the old codes in place passes all three. The wizard works from those codes afterwards, so a lost change would probably produce the wrong eyellipse without any visible sign.

The table also has two gaps. Its class changes, "class A to B" and "class B to A", both start from eye code 0, so no case combines a class change with leaving code 2. That combination matters because class B does not offer the inclusive choice, so the step has to replace the code as well as the class. No case changes a percentile while the class stays B either. I add "class A inclusive to B", which must reset because the class changes, and "class B 95 to 99", which must not, because neither the class nor the inclusive choice changes.

For the stored codes I write a separate test, `ChangedChoicesAreStoredOnNext`. I could add expected codes to the reset table, but that test is about which changes reset the later steps, and a failure there should keep meaning just that. The new table gives the starting class, eye code and head code, the change, and the expected triple. It compares that triple with `stored()`, which returns the class, eye code and head code in that order.

Take the inclusive choice with a switch to class B, starting from {0, 2, 0}. With the existing expectations alone, a step that left {0, 2, 0} or wrote {1, 2, 0} would pass as long as it reset `classA`. The new test accepts only {1, 1, 0}: class B with the default percentile in place of the inclusive one. I set `rec->eyellipse_percentile` to 1 for this, so that the default differs from code 0 and a step that merely falls back to zero fails. A simpler example is "95 to 99", which goes from {0, 0, 1} to {0, 1, 1} and also pins down that the head code stays as it was.

The remaining cases cover moving from Both into the inclusive choice, leaving it for 95%, changing only the head percentile, and changing the class in either direction with a tangent choice that must survive. In the class-change cases the head code starts at 0. I have no firm basis for saying how a class toggle treats a head code that differs from the default, so I do not want to pin that by accident. The default is set inside the loop, because a reset in one case might refill values that the next case relies on. Each run must also return `MT_NEXT`, so that a dialog that ended in another way is not mistaken for a stored change.

@@ -278,6 +278,8 @@
       {"out of inclusive", 0, 2, {{"Eyellipse Percentile", "Both"}}, true},
       {"class A to B", 0, 0, {{"class_b", true}}, true},
       {"class B to A", 1, 0, {{"class_a", true}}, true},
+      {"class A inclusive to B", 0, 2, {{"class_b", true}}, true},
+      {"class B 95 to 99", 1, 0, {{"Eyellipse Percentile", "Tangent Cutoff Eyellipse 99%"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -292,6 +294,36 @@
     EXPECT_EQ(classA->askStatus(), !c.reset);
     EXPECT_EQ(classA->askResult(), !c.reset);
     EXPECT_TRUE(step->askStatus());
+  }
+}
+
+// Next stores the codes of the changed choice and keeps the others. Leaving class A with the
+// inclusive choice stores the default's code, 1 here, in place of code 2.
+TEST_F(ElwizClass, ChangedChoicesAreStoredOnNext) {
+  struct Case {
+    const char* id;
+    int startClass, startEyeCode, startHeadCode;
+    json set;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"95 to 99", 0, 0, 1, {{"Eyellipse Percentile", "Tangent Cutoff Eyellipse 99%"}}, {0, 1, 1}},
+      {"both to inclusive", 0, 5, 0, {{"Eyellipse Percentile", "Inclusive Eyellipse 95%"}}, {0, 2, 0}},
+      {"inclusive to 95", 0, 2, 0, {{"Eyellipse Percentile", "Tangent Cutoff Eyellipse 95%"}}, {0, 0, 0}},
+      {"head percentile only", 0, 1, 0, {{"Head Contour Percentile", "Both"}}, {0, 1, 5}},
+      {"class A to B", 0, 5, 0, {{"class_b", true}}, {1, 5, 0}},
+      {"class A inclusive to B", 0, 2, 0, {{"class_b", true}}, {1, 1, 0}},
+      {"class B to A", 1, 0, 0, {{"class_a", true}}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    rec->eyellipse_percentile = 1;
+    step->setStatus(true);
+    group->setClassOptions(c.startClass, c.startEyeCode);
+    group->setHeadPercentile(c.startHeadCode);
+    host::user().add({{"dialog", "Class & Percentile"}, {"set", c.set}, {"do", "next"}});
+    EXPECT_EQ(run(), MT_NEXT);
+    EXPECT_EQ(stored(), c.after);
   }
 }
 
